The in-place editing tests leave gaps. The test that says only editable columns accept a value never writes to an editable one. A row with a read-only source item is checked only through its flags, not by trying to edit it. The one completed edit moves its row to the very end, and abandoning an edit is not tried. Please cover an accepted write, F2 on such a read-only row, an edit that moves a row up between two others and keeps the focus, and Escape leaving the data, order and focus alone. The existing checks must stay.

The fixture's grid has an editable name column and a read-only count column. In ascending order it shows Apfel, Birne and Kirsche, which are source rows 1, 0 and 2. The tests already cover the read-only column well, but they cover the editable side thinly. A mistake in how a value is accepted, dropped or placed could therefore pass unnoticed.

The clearest gap is in `OnlyEditableColumnsAcceptAValue`. For the name column it only asks whether `Qt::ItemIsEditable` is set, while its single `setData` call goes to the count column and expects a refusal. A model that refused every write would pass this test. I want the positive half as well: writing "Mango" to shown row 0, column 0 has to return true, and source row 1 has to hold "Mango" afterwards. I leave the shown order out of this check, because the test is about acceptance and the edit tests look at the order.

The test for the read-only source item stops at the flags too. What a user notices is whether F2 opens an editor. Qt's item views consult the flags before they open one, so Apfel with `setEditable(false)` should give no `QLineEdit` even though its column is marked editable. Asserting that next to the flag checks ties the flag to its effect.

The F2 test moves Apfel from the first shown row to the last by renaming it to Zitrone. That is a good case, but the target is an extreme position and the movement is downwards. I want one edit that lands in the middle. Renaming Kirsche, shown row 2, to Aprikose should give Apfel, Aprikose, Birne, with source row 2 holding the new name. The edited row is then at shown row 1. If the focus stayed on row 2, `FocusedName()` would return "Birne", and if it jumped to the first row it would return "Apfel". Only a focus that follows the row gives "Aprikose". Renaming Kirsche to something that sorts first would be weaker, because a focus reset to the first row would then look correct.

Escape is the other way to leave an editor. `TGridDelegate` derives from `QStyledItemDelegate`, whose standard handling closes the editor on Escape without committing its text. I open the editor on Birne, set its text to Zitrone and press Escape. Source row 0 should still say Birne, the order should still be Apfel, Birne, Kirsche, and the focus should still be on Birne. The replacement text matters here: if Zitrone were written by mistake, both the source value and the order would change, so the test could not pass by accident.

These cases repeat the same steps: set the current index, press F2, look for a `QLineEdit` under the viewport, set a text, press a key and process events. The F2 test and the read-only column test already spell out parts of that sequence. I prefer to move it into the fixture as `OpenEditor` and `LeaveEditor` and have those two tests use them, because otherwise each new case would copy the sequence. `OpenEditor` returns nullptr when no editor appears, so it serves both the tests that need an editor and those that expect none. The tests that need one keep an `ASSERT_NE` before they use the pointer.

`LeaveEditor` takes the key as a parameter, so Return and Escape share one path. It always calls `processEvents`, because the editor hands its text over queued after Return. Doing the same after Escape also makes that test stricter, since a commit that was queued by mistake would arrive before the checks run. I open at most one editor in each test. Qt may delete a closed editor later, and a second `findChild` in the same test could return the old one.

For the order I want a single comparison of the entire list. `ShownNames` joins the display texts of `VisibleRows()` with blanks, so an expectation reads as a plain string such as "Apfel Aprikose Birne". This works because none of the names used here contains a blank. The F2 test keeps its own check on `VisibleRows().back()`, and every other expectation it has stays as strict as before.

I considered a filtered row whose new name no longer passes the filter. What the focus should do when the edited row disappears is a separate question that would have to be settled first, so I leave it out. Everything here concerns the tests alone, and the grid should meet each expectation as it stands.

@@ -33,6 +33,24 @@
   // Birne.
   QModelIndex Shown(int row, int column) { return Grid.Model()->index(row, column); }
   QString FocusedName() { return Grid.Model()->DisplayText(Grid.View->FocusedSourceRow(), 0); }
+  // The names in the order shown, with a blank between them.
+  QString ShownNames() {
+    QStringList names;
+    for (int row : Grid.Model()->VisibleRows()) names << Grid.Model()->DisplayText(row, 0);
+    return names.join(' ');
+  }
+  // Presses F2 on a shown cell: the editor it opens, nullptr when there is none.
+  QLineEdit* OpenEditor(int row, int column) {
+    Grid.View->setCurrentIndex(Shown(row, column));
+    QTest::keyClick(Grid.View, Qt::Key_F2);
+    return Grid.View->viewport()->findChild<QLineEdit*>();
+  }
+  // Replaces the editor's text and leaves it with a key (Return or Escape).
+  void LeaveEditor(QLineEdit* editor, const QString& text, Qt::Key key) {
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();  // the editor hands its text over queued
+  }
 
   std::unique_ptr<QStandardItemModel> Source;
   TGrid Grid;
@@ -45,6 +63,9 @@
   // the source.
   EXPECT_FALSE(Grid.Model()->setData(Shown(0, 1), 99));
   EXPECT_EQ(Source->index(1, 1).data(Qt::EditRole).toInt(), 2);
+  // The editable name column takes the value and hands it to the source row of Apfel.
+  EXPECT_TRUE(Grid.Model()->setData(Shown(0, 0), "Mango"));
+  EXPECT_EQ(Source->index(1, 0).data(Qt::EditRole).toString(), "Mango");
 }
 
 TEST_F(GridEditing, AColumnOverARowTheSourceKeepsReadOnlyIsNotEditable) {
@@ -53,17 +74,14 @@
   // while the next shown row keeps the flag.
   EXPECT_FALSE(Grid.Model()->flags(Shown(0, 0)).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(Grid.Model()->flags(Shown(1, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(OpenEditor(0, 0), nullptr);  // F2 respects it too
 }
 
 TEST_F(GridEditing, F2EditsTheFocusedCellAndTheMovedRowKeepsTheFocus) {
-  Grid.View->setCurrentIndex(Shown(0, 0));  // "Apfel"
-  QTest::keyClick(Grid.View, Qt::Key_F2);
-  auto* editor = Grid.View->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenEditor(0, 0);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "Apfel");
-  editor->setText("Zitrone");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the editor hands its text over queued
+  LeaveEditor(editor, "Zitrone", Qt::Key_Return);
   EXPECT_EQ(Source->index(1, 0).data().toString(), "Zitrone");
   // Zitrone sorts after Kirsche, so the edit moves the row from shown row 0 to the last shown row.
   EXPECT_EQ(Grid.Model()->DisplayText(Grid.Model()->VisibleRows().back(), 0), "Zitrone");  // sorted last now
@@ -71,10 +89,27 @@
   EXPECT_EQ(FocusedName(), "Zitrone");
 }
 
+TEST_F(GridEditing, ARowMovedUpBetweenTwoOthersKeepsTheFocus) {
+  QLineEdit* editor = OpenEditor(2, 0);  // "Kirsche"
+  ASSERT_NE(editor, nullptr);
+  LeaveEditor(editor, "Aprikose", Qt::Key_Return);
+  EXPECT_EQ(Source->index(2, 0).data().toString(), "Aprikose");
+  EXPECT_EQ(ShownNames(), "Apfel Aprikose Birne");
+  // Neither the old place (now Birne) nor the first row (Apfel) has the focus.
+  EXPECT_EQ(FocusedName(), "Aprikose");
+}
+
+TEST_F(GridEditing, EscapeDropsTheTextAndLeavesTheRowInPlace) {
+  QLineEdit* editor = OpenEditor(1, 0);  // "Birne"
+  ASSERT_NE(editor, nullptr);
+  LeaveEditor(editor, "Zitrone", Qt::Key_Escape);
+  EXPECT_EQ(Source->index(0, 0).data().toString(), "Birne");
+  EXPECT_EQ(ShownNames(), "Apfel Birne Kirsche");
+  EXPECT_EQ(FocusedName(), "Birne");
+}
+
 TEST_F(GridEditing, ReadOnlyColumnsOpenNoEditor) {
-  Grid.View->setCurrentIndex(Shown(0, 1));
-  QTest::keyClick(Grid.View, Qt::Key_F2);
-  EXPECT_EQ(Grid.View->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(OpenEditor(0, 1), nullptr);
 }
 
 }  // namespace
